When console output arrives faster than it is consumed, the output queue sits at its byte limit, and each popped chunk wakes the reader thread just long enough to add about one more read before it waits again. That is a thread wakeup per chunk exactly when the consumer is already behind. Once the queue has filled, reading should pause until a quarter of the limit has been freed, then continue until the queue is full again. `queued_bytes()` may therefore dip further before refilling. Chunk order, the end marker, the bound and prompt shutdown must stay as they are.

The reader thread in `PtyOutput::run()` waits on `space_` with the predicate `stopping_ || bytes_ < limit_`. That single comparison decides both when the reader pauses and when it resumes. A queue that has just reached the limit therefore becomes available again as soon as one chunk is popped, and one further full read usually closes it. On the consumer side, `pop()` and `wait_pop()` call `space_.notify_all()` for every chunk they return, so the reader is notified at every step of this cycle.

This costs the most when the consumer is behind. Take a limit of 65536 and reads of 4096 bytes. The queue fills at 16 chunks, and the reader waits with a seventeenth read in its buffer. One pop brings `bytes_` to 61440, which is below 65536, so the reader wakes, pushes 4096 bytes, reads once more and waits again at 65536. If the consumer keeps popping at that pace, each chunk costs a wakeup and a trip through the mutex on the reader thread, and the two threads contend for the lock throughout.

The remedy is to separate the two thresholds. The reader still pauses at `limit_`, but a paused reader resumes only once the queue has dropped to a lower level. I set that level a quarter of the limit below it. In the example it is 49152, so pops that leave 61440, 57344 and 53248 do not wake anyone, and the fourth pop, which leaves 49152, does. The reader then pushes the read it was holding and three more before the queue is back at 65536, so one wakeup covers four chunks instead of one.

I prefer a quarter to a half or to draining the queue completely. A deep drain would save more wakeups, but it would leave the consumer closer to an empty queue while the program in the console is still blocked on its output. A quarter also keeps small limits close to today's behaviour. With a limit of four full reads, freeing one full chunk already reaches the level, so nothing is delayed there. The view starts its output without passing a limit, so the default of 4 MiB applies, and a pause there ends at 3 MiB, which leaves room for 256 full reads.

The level has to be strictly below the limit. Otherwise a reader that finds the queue exactly full could pass its wait immediately, and the pause would disappear. Integer division gives zero for limits under four, so the gap is at least one byte. With a limit of 1 the level is 0, and the reader resumes once the queue is empty, which is what `bytes_ < 1` means today. The constructor replaces a limit of zero with `read_size`, so the subtraction cannot wrap around.

In `run()` the wait has to happen only when `bytes_ >= limit_`. Simply changing the predicate to the lower level would stop a reader that never found the queue full as soon as it passed three quarters, which would shrink the usable queue. With the outer check, the first fill goes all the way to the limit as before, and so does every refill after a pause. The overshoot of at most one read is also unchanged: a limit of 4096 with 4000 bytes queued still admits 4096 more and reaches 8096.

Notification should follow the same rule, because waking the reader above the level would only make it evaluate the predicate and sleep again. A pop therefore notifies only when its chunk takes the count from above the level to the level or below it. That decision needs `bytes_`, so it is made while the mutex is still held, and the notification itself stays outside the lock as it is now. Both popping functions need the same test, so it belongs in one file-local helper.

I have to be sure that notifying once per crossing cannot leave the reader asleep. The reader starts to wait only after seeing, under the mutex, at least `limit_` bytes, which is above the level. While it waits, no one else adds bytes, so the count can only fall, and every decrease happens under the same mutex. A consumer that keeps popping must therefore cross the level after the wait began, and that pop notifies. A spurious wakeup does no harm, because the predicate rejects any count above the level.

Uneven sizes deserve a check as well. With a limit of 10000 and full reads, the queue can reach 12288 bytes, and the level is 7500. The first pop leaves 8192, which resumes the reader today but not afterwards. The second leaves 4096, which is below the level, and the count before it was above, so the reader is notified. The end marker and an empty result free no bytes, so neither should ever trigger a notification.

Shutdown needs attention because pops no longer notify every time. A paused reader is blocked on `space_`, not inside `read()`, so cancelling the read does not reach it. The destructor already sets `stopping_` and notifies `space_` unconditionally, and the new predicate keeps `stopping_` as its first alternative, so the join still completes at any fill level. I want a comment there, since that call now matters more than it appears to.

The visible difference for a caller is in `queued_bytes()`, which can now fall to about three quarters of the limit before it rises again, and in a console program that stays blocked slightly longer and then runs in a burst. The `notify` callback still depends on `queue_.empty()` at the push, so a consumer that drains until nothing comes back continues to work. No new public option is needed, because the level follows from the limit the caller already chooses.

A test should use a reader that counts its full reads, with a limit of 65536. After the queue fills, the count settles at 17; it should remain 17 after three pops and reach 21 after the fourth. Further cases worth pinning down are a limit of 1 drained to the end marker with every byte in order, and destruction while the reader is paused between the level and the limit.

@@ -1,6 +1,8 @@
 /*
  * Moves console bytes across two threads. PtyOutput's thread reads into a deque bounded by byte
- * count, and the consumer pops chunks followed by one end marker. PtyInput's thread writes queued
+ * count, and the consumer pops chunks followed by one end marker. Once that deque is full, reading
+ * pauses until a quarter of the limit has been freed, so that a slow consumer does not wake the
+ * reader for every chunk. PtyInput's thread writes queued
  * blocks to the console in order. In each class one mutex guards the queue, the counters and
  * stopping_; condition variables wake the side that waits. Both objects come only from start(),
  * which launches the thread on a raw pointer; the destructor sets stopping_, cancels the blocked
@@ -8,9 +10,29 @@
  */
 #include "platform/pty_stream.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace korvix::platform {
+
+namespace {
+
+// The fill level at which a paused reader goes on: a quarter of the limit below the limit, and
+// at least one byte below it, so a full queue is always above the level. For example, a limit of
+// 65536 gives 49152 and a limit of 1 gives 0. `limit` is never 0 here.
+size_t resume_level(size_t limit) { return limit - std::max<size_t>(limit / 4, 1); }
+
+// Whether taking `item`, which left `left` bytes in the queue, lets a paused reader go on. That
+// holds only for the chunk that brings the queue from above the resume level down to it or below:
+// the reader pauses above the level, so this one wake is enough. The end marker and an empty
+// result free no room.
+bool resumes_reader(const std::optional<PtyOutputItem>& item, size_t left, size_t limit) {
+    if (!item || item->end) return false;
+    const size_t level = resume_level(limit);
+    return left <= level && item->chunk.bytes.size() > level - left;
+}
+
+}  // namespace
 
 PtyOutput::PtyOutput(std::unique_ptr<PtyReader> reader, std::function<void()> notify, size_t limit)
     : reader_(std::move(reader)), notify_(std::move(notify)), limit_(limit == 0 ? read_size : limit) {}
@@ -37,6 +59,8 @@
     // Cancelling after setting stopping_ makes a blocked read return, so run() sees the flag and
     // the join below can finish.
     reader_->cancel();
+    // A paused reader waits on space_ and not in read(), so it needs this wake of its own,
+    // whatever the fill level is.
     space_.notify_all();
     if (thread_.joinable()) thread_.join();
 }
@@ -52,7 +76,12 @@
             std::unique_lock lock(mutex_);
             // The bound is checked before the push, so the queue may exceed it by one read. For
             // example, a limit of 4096 with 4000 queued admits 4096 more, giving 8096.
-            space_.wait(lock, [&] { return stopping_ || bytes_ < limit_; });
+            // A reader that finds the queue full stays paused down to the resume level. It then
+            // fills the freed quarter in one go instead of adding one read for each pop.
+            if (bytes_ >= limit_) {
+                const size_t level = resume_level(limit_);
+                space_.wait(lock, [&] { return stopping_ || bytes_ <= level; });
+            }
             if (stopping_) break;
             // The callback fires only on the move from empty to non-empty, because the consumer
             // drains until pop() returns nothing.
@@ -95,25 +124,30 @@
 
 std::optional<PtyOutputItem> PtyOutput::pop() {
     std::optional<PtyOutputItem> item;
+    bool resume = false;
     {
         std::lock_guard lock(mutex_);
         item = take_locked();
-    }
-    // Only a popped chunk frees room, so only then is the waiting reader woken.
-    if (item && !item->end) space_.notify_all();
+        // Decided under the lock, because it depends on the bytes that this call left behind.
+        resume = resumes_reader(item, bytes_, limit_);
+    }
+    // Above the resume level the reader would only go back to sleep, so it is not woken there.
+    if (resume) space_.notify_all();
     return item;
 }
 
 std::optional<PtyOutputItem> PtyOutput::wait_pop(std::chrono::milliseconds timeout) {
     std::optional<PtyOutputItem> item;
+    bool resume = false;
     {
         std::unique_lock lock(mutex_);
         // This predicate mirrors take_locked(); on timeout that call finds nothing and returns
         // nullopt.
         items_.wait_for(lock, timeout, [&] { return !queue_.empty() || (ended_ && !end_taken_); });
         item = take_locked();
-    }
-    if (item && !item->end) space_.notify_all();
+        resume = resumes_reader(item, bytes_, limit_);
+    }
+    if (resume) space_.notify_all();
     return item;
 }
 
